Indexed draws with weights take far more scratch memory than they need. A copying one first copies its streams and then allocates again for the vertices gathered by index, so it can be dropped although the gathered vertices alone would fit. Some dropped draws also leave unused scratch memory behind: a weighted indexed draw with an index past its streams, a precompiled draw with too many vertices, and an in-place draw whose streams only partly fit. Weighted indexed draws should take scratch only for the gathered vertices, and these dropped draws should take none. What is recorded and the count of dropped commands should stay the same.

The scratch memory in question belongs to the render list being recorded, so whatever a draw takes stays taken for as long as that list needs it. Waste there is not just untidy. When `AllocScratch` answers null, the draw is dropped, so memory taken for nothing can cost a later draw its place, or even the same draw.

The clearest case is the indexed draw with weights. Today `PlaceStreams` runs for every indexed draw that passes the tests on its arguments, and with `copy` set it copies all the caller's streams into a scratch block. The display list is compiled only when `placed[4]`, the weights stream, is null. With weights there is no list, so the code falls into the `!list` branch, allocates a new scratch buffer per stream and fills it from the placed copies by index. After that, nothing uses the first copies again.

A small example shows the cost. Take a copying float draw with 3 vertices and 5 indices that has positions, colours and weights. Placing needs 48, 12 and 12 bytes, which round to 64, 32 and 32, so 128 bytes. Gathering then asks for 80, 20 and 20 bytes, which occupy 96, 32 and 32 at 32-byte alignment, another 160. The draw therefore uses about 288 bytes, and only the second 160 are ever drawn from. If scratch has room for 160 but not for 288, the draw is dropped for no good reason.

The same branch checks the indices too late. The loop that compares `indices[k]` with `vertices` sits in front of the gathering, but the streams are already placed by then. With the same three streams, 3 vertices and the indices 0 and 3, the draw is rightly dropped, yet 128 bytes of scratch have gone into copies that no record names.

The cause is that placing exists for the sake of the list, while the decision whether there will be a list comes after it. I can make that decision first, because it depends only on `kPrecompile` and on whether weights were passed. A flag, `listed`, then guards placing, flushing and compiling together. A weighted draw skips all three and gathers directly from `source`, which is safe because the caller's arrays are valid for the length of the call and the copying is done by the processor, which can read host memory as well as console memory.

Reading from `source` is also right when an unweighted draw was placed but no list came back. The placed copies and the caller's arrays hold the same values, so the gathered result is identical. In that case the placed copies still go unused, because they have to exist before a list can be compiled over them. I accept that: it is a fallback, probably only reached when memory for the list runs out, and avoiding it would mean changing what the compile step is given.

The second weakness is in the in-place branch of `PlaceStreams`. It calls `CopyToScratch` once for each stream that lies outside console memory and returns false at the first failure. If two streams need copies and only the first fits, the draw is dropped and the first copy stays behind. The copying branch next to it already avoids this by adding up the rounded sizes and taking one block, so the file has its own answer to the problem.

The gathering loop has the same flaw, since it allocates stream by stream and can fail halfway. With three places that need one block divided among the streams, I prefer to turn the existing sum-and-allocate code into a helper, `ReserveStreams`, which hands each stream its room in the block. `PlaceStreams` then only decides which streams are to be copied and copies them, and a new `GatherStreams` checks the indices, reserves the room and copies the vertices. Giving scratch memory back after a failure would be the alternative, but taking nothing until everything is known to fit is simpler and needs no undo step.

The layout a draw ends up with hardly changes. Each stream still starts on a 32-byte boundary and the streams lie in stream order. In-place streams in console memory keep the caller's address, and null streams stay null. The one difference is that gathered streams, and the streams an in-place draw has to copy, now come from a single request instead of up to five. A plain copying draw of the same number of vertices already asks for a block of that size, so this should be fine, but it still has to be checked that `AllocScratch` has no lower limit on a single request than those draws rely on.

The third case is the precompiled draw. A display list that is not usable where it lies is copied to scratch before `vertices` is compared with `kMaxShortCount`. A draw of 70000 vertices with a 256-byte list at an address ending in 0x10 copies those 256 bytes and is then dropped. I make the copy depend on the count, so `placedList` stays null for an oversized draw and the same `Drop` follows with nothing taken. An oversized draw whose list is usable is dropped in the same way, because `placedList` is null there too.

If the list copy succeeds and the streams then do not fit, the list copy still remains. Solving that would mean giving the list a share in the streams' block, and the five-entry arrays are not made for a sixth item. I leave that case as it is, and the task does not ask for it.

Flushing needs a look as well. Without a list, the graphics processor has no use for the caller's ungathered streams or for the index array, so writing them back from the data cache serves no purpose for weighted draws. The gathered streams go on to `RecordStreamDraw`, and the comment there says that it flushes them and does the rest. For draws that do get a list, both flushes stay where they are, before the compile call.

The accounting must not shift. A bad index, a lack of scratch memory and an oversized count each lead to exactly one `Drop` today, and they must do so afterwards. That is why `GatherStreams` only returns false and leaves the counting to its caller. The range check on the indices keeps its meaning too: an index equal to `vertices` is refused, and one below it is accepted.

Tests should pin the recorded result first: a weighted indexed strip with 5 indices over 3 vertices has to give 5 vertices in index order, at 32-byte aligned addresses. Then they should compare scratch use before and after a draw. The weighted copying draw should take no more than a plain copying strip of the same 5 vertices, while a weighted draw with a bad index and an oversized precompiled draw with a misaligned list should take nothing and raise `GetDroppedCommands` by one. An in-place draw with two host streams, of which only one fits, completes the set.

@@ -216,23 +216,11 @@
 
 namespace {
 
-// Puts the streams where a list can keep them: one scratch block (each stream 32-byte aligned, in stream
-// order) for a copying draw; the caller's arrays for an in-place draw, each copied only when it lies outside
-// console memory. False when scratch memory is used up.
-bool PlaceStreams(ERenderDevice& device, bool copy, const void* const source[kStreams], const u32 bytes[kStreams],
-                  const void* placed[kStreams])
-{
-    if (!copy) {
-        for (u32 i = 0; i < kStreams; ++i) {
-            placed[i] = source[i] && !SubIsConsoleMemory(source[i]) ? device.CopyToScratch(source[i], bytes[i])
-                                                                    : source[i];
-            // A null result is a failure only if there was a stream to place; an absent stream
-            // stays null.
-            if (source[i] && !placed[i])
-                return false;
-        }
-        return true;
-    }
+// Takes one scratch block for the streams that are not null and gives each its room in it: 32-byte aligned,
+// in stream order; null for a null stream. False, with nothing taken, when scratch memory is used up.
+bool ReserveStreams(ERenderDevice& device, const void* const source[kStreams], const u32 bytes[kStreams],
+                    u8* room[kStreams])
+{
     // The sizes are added up first, so one allocation serves all streams and there is no
     // half-placed draw to undo. Three float vertices with positions and coordinates need 48 and 24
     // bytes, rounded to 64 + 32 = 96, with the coordinates starting at byte 64.
@@ -244,12 +232,60 @@
     if (total && !block)
         return false;
     for (u32 i = 0; i < kStreams; ++i) {
-        placed[i] = nullptr;
+        room[i] = nullptr;
         if (!source[i])
             continue;
-        std::memcpy(block, source[i], bytes[i]);
-        placed[i] = block;
+        room[i] = block;
         block += Round32(bytes[i]);
+    }
+    return true;
+}
+
+// Puts the streams where a list can keep them: all of them in one scratch block for a copying draw; the
+// caller's arrays for an in-place draw, where only those outside console memory go into the block. False,
+// with nothing taken, when scratch memory is used up.
+bool PlaceStreams(ERenderDevice& device, bool copy, const void* const source[kStreams], const u32 bytes[kStreams],
+                  const void* placed[kStreams])
+{
+    const void* copied[kStreams];
+    for (u32 i = 0; i < kStreams; ++i)
+        copied[i] = source[i] && (copy || !SubIsConsoleMemory(source[i])) ? source[i] : nullptr;
+    u8* room[kStreams];
+    if (!ReserveStreams(device, copied, bytes, room))
+        return false;
+    for (u32 i = 0; i < kStreams; ++i) {
+        placed[i] = source[i];
+        if (!room[i])
+            continue;
+        std::memcpy(room[i], source[i], bytes[i]);
+        placed[i] = room[i];
+    }
+    return true;
+}
+
+// Turns indexed vertices into plain ones in one scratch block: with indices 2, 0, 1 and 16-byte positions,
+// output vertex 0 is taken from byte 32, vertex 1 from byte 0 and vertex 2 from byte 16. False, with nothing
+// taken, for an index past the streams or when scratch memory is used up.
+bool GatherStreams(ERenderDevice& device, u32 count, const u16* indices, u32 vertices,
+                   const u32 element[kStreams], const void* const source[kStreams],
+                   const void* gathered[kStreams])
+{
+    for (u32 k = 0; k < count; ++k)
+        if (indices[k] >= vertices)
+            return false;   // it would read beyond the streams
+    u32 bytes[kStreams];
+    for (u32 i = 0; i < kStreams; ++i)
+        bytes[i] = count * element[i];
+    u8* room[kStreams];
+    if (!ReserveStreams(device, source, bytes, room))
+        return false;
+    for (u32 i = 0; i < kStreams; ++i) {
+        gathered[i] = room[i];
+        if (!room[i])
+            continue;
+        for (u32 k = 0; k < count; ++k)
+            std::memcpy(room[i] + k * element[i], static_cast<const u8*>(source[i]) + indices[k] * element[i],
+                        element[i]);
     }
     return true;
 }
@@ -443,20 +479,26 @@
     u32 bytes[kStreams];
     for (u32 i = 0; i < kStreams; ++i)
         bytes[i] = source[i] ? vertices * element[i] : 0;
-    const void* placed[kStreams];
+    // Only a list needs the streams in their indexed form. A weighted draw has none, so its streams are not
+    // placed: it takes scratch memory for the gathered vertices alone.
+    const bool  listed = kPrecompile && !source[4];
+    const void* placed[kStreams] = {};
     // The counts are tested before PlaceStreams, so an oversized draw takes no scratch memory.
-    if (vertices > kMaxShortCount || n > kMaxShortCount || !PlaceStreams(*this, copy, source, bytes, placed)) {
+    if (vertices > kMaxShortCount || n > kMaxShortCount ||
+        (listed && !PlaceStreams(*this, copy, source, bytes, placed))) {
         Drop();
         return;
     }
-    FlushStreams(placed, bytes);
-    DCFlushRangeNoSync(const_cast<u16*>(indices), n * 2);
+    if (listed) {
+        FlushStreams(placed, bytes);
+        DCFlushRangeNoSync(const_cast<u16*>(indices), n * 2);
+    }
     // The indices only reach the graphics processor through a list. The list is compiled on every device:
     // a record without one would draw the vertices in stream order. Weighted vertices, blended on the
     // processor, are gathered by index into streams of their own instead.
     u32 listBytes = 0;
     u8* list = nullptr;
-    if (kPrecompile && !placed[4])
+    if (listed)
         list = compact ? EGXDevice::CompileIndexedCompactStrip(this, GXPrimitive(GX_TRIANGLESTRIP), n, indices,
                                                                vertices, placed[0], placed[1], placed[2], placed[3],
                                                                &listBytes, 0)
@@ -464,28 +506,11 @@
                                                         placed[0], placed[1], placed[2], placed[3], &listBytes, 0);
     const u8 op = compact ? kDrawCompactStrip : kDrawStrip;
     if (!list) {
-        // All indices are checked before the first gathered stream is allocated.
-        for (u32 k = 0; k < n; ++k)
-            if (indices[k] >= vertices) {
-                Drop();   // an index past the streams would read beyond them
-                return;
-            }
-        const void* gathered[kStreams] = {};
-        for (u32 i = 0; i < kStreams; ++i) {
-            if (!placed[i])
-                continue;
-            u8* out = static_cast<u8*>(AllocScratch(n * element[i], 32));
-            if (!out) {
-                Drop();
-                return;
-            }
-            // Turns indexed vertices into plain ones: with indices 2, 0, 1 and 16-byte positions,
-            // output vertex 0 is taken from byte 32, vertex 1 from byte 0 and vertex 2 from byte
-            // 16.
-            for (u32 k = 0; k < n; ++k)
-                std::memcpy(out + k * element[i], static_cast<const u8*>(placed[i]) + indices[k] * element[i],
-                            element[i]);
-            gathered[i] = out;
+        // Gathered from the caller's arrays, which are valid for the length of the call.
+        const void* gathered[kStreams];
+        if (!GatherStreams(*this, n, indices, vertices, element, source, gathered)) {
+            Drop();
+            return;
         }
         // The gathered streams already lie in scratch memory, so they go on as an in-place draw of
         // n vertices. RecordStreamDraw flushes them and does the rest.
@@ -560,8 +585,11 @@
     const bool  usable = SubIsConsoleMemory(list) && (reinterpret_cast<uintptr_t>(list) & 31) == 0;
     // A list at an address ending in 0x20 can be used where it lies, and then the caller must keep
     // it; one ending in 0x10 is copied. The copy flag concerns the streams only.
-    const void* placedList = usable ? list : CopyToScratch(list, listBytes);
-    if (vertices > kMaxShortCount || !placedList || !PlaceStreams(*this, copy, source, sizes, placed)) {
+    const void* placedList = nullptr;
+    // The count is tested before the list is copied, so an oversized draw takes no scratch memory.
+    if (vertices <= kMaxShortCount)
+        placedList = usable ? list : CopyToScratch(list, listBytes);
+    if (!placedList || !PlaceStreams(*this, copy, source, sizes, placed)) {
         Drop();
         return;
     }
